The shipped-scenes tests never open a scene file asynchronously, so a scene that breaks or logs a warning only when it is built over several frames goes unnoticed. Cover each shipped scene file loaded that way, with the same demand for clean first frames.

The suite is instantiated from `shippedFiles()`, and its header comment describes files that load and run their first frames. `Engine` has two ways to open a scene, though: `loadScene`, which loads at once, and `loadSceneAsync`, which does a slice of the work in each frame and replaces the scene when it is finished. Nothing here uses the second way. A reference resolved in the wrong slice, or a load that never completes, would therefore pass unnoticed for the shipped content.

I add a separate plain test that walks `shippedFiles()` and skips the prefabs, because `loadSceneAsync` takes a scene name. Another `TEST_P` on `ShippedFiles` would also run for every prefab and report a skip each time, and an extra field in the parameter would touch the listing, the sorting and the test names. A loop with `SCOPED_TRACE(f.name)` still says which scene failed. New scene files are picked up as before, since the list comes from the same function.

The slice size matters. `SceneFileOptions::objectsPerStep` defaults to 256, so a scene of 40 objects would be built in a single step and the test would prove little. With 16, the same scene needs three building steps, at 16, 16 and 8 objects. Cooking is off, so the YAML itself is read and nothing is written to the user's cache folder.

The frame that finishes the load also runs the creation and first-frame steps, so it counts as the scene's first frame, and two more frames make three. The waiting loop stops on `done` or `failed` and gives up after 10000 frames, so a stuck load fails the expectation instead of hanging. For a failed load, the expectation prints `op->error`. Each round clears the log before it creates its own `Engine`, so lines from one scene cannot be blamed on the next. Any line above `LogLevel::Info`, whether logged during the slices or in the frames after them, fails the test with its text. Echo is switched back on at the end, so other tests in the process keep their output.

@@ -4,7 +4,8 @@
 // new scene or level is covered as soon as it exists. prefabs/test/ holds fixtures of the
 // tests (parts that a fixture scene completes), not game content, and is left out. A level's
 // prefab (levels/LevelN) refers to the gameplay scene's shared controls, so it is checked where
-// it is played: "Gameplay" opened on that level, so that its own first frames run too.
+// it is played: "Gameplay" opened on that level, so that its own first frames run too. Each
+// scene file is also loaded asynchronously, built in small slices over several frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +101,27 @@
   }
 }
 
+TEST(ShippedScenes, LoadInSlicesWithoutAWarningOrError) {
+  Log::setEcho(false);
+  for (const ShippedFile& f : shippedFiles()) {
+    if (f.prefab) continue;
+    SCOPED_TRACE(f.name);
+    Log::clear();
+    Engine engine;
+    SceneFileOptions options;
+    options.cook = false;
+    options.objectsPerStep = 16;  // small, so that modest scenes are cut into slices too
+    engine.setSceneSource(fileSceneSource(assetDirectory() / "scenes", options));
+    const auto op = engine.loadSceneAsync(f.name);
+    // The frame that finishes the load is also the scene's first frame.
+    for (int i = 0; i < 10000 && !op->done && !op->failed; ++i) engine.frame(1.0 / 60);
+    EXPECT_TRUE(op->done && !op->failed) << op->error;
+    for (int i = 0; i < 2; ++i) engine.frame(1.0 / 60);
+    for (const LogLine& l : Log::lines()) EXPECT_EQ(l.level, LogLevel::Info) << l.text;
+  }
+  Log::setEcho(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShippedFiles, ::testing::ValuesIn(shippedFiles()), testName);
 
 }  // namespace
